The file-name fuzz check asks the safety test only for the rule of the platform it runs on, and it never looks at length. A Linux run therefore says nothing about the Windows rule, and an accepted name that is too long for its file system goes unnoticed. Check accepted names under both platforms' rules on any machine, and treat an over-long accepted name as a finding.

The fuzz target calls `reports::isSafeFileName(name)` without a second argument, so the rule comes from the default, `nativeFileNameRule()`. `FileNameRule` has two values, `Posix` and `Windows`, and one run covers only the one that matches the host. The trap condition has a second gap. It asks whether the name stays inside the folder and whether it is a Windows device name, but not how long the name is. The header promises a limit of 255 UTF-8 bytes on Linux and 255 UTF-16 units on Windows, so a broken limit would pass here without a finding.

Take an input of 301 bytes, all the letter `a`. The size is odd, so it becomes a name of 301 characters. If `isSafeFileName` wrongly accepted it, `staysInside` would be true and `isWindowsDeviceName` false, so the present target returns 0. With the length rule in the condition, 301 is above 255 under either rule and the target traps. Now take 101 euro signs, which are 303 bytes of UTF-8 and also an odd size. The name has 101 UTF-16 units, so by the header the Windows rule accepts it and the Posix rule refuses it. Today a Linux run stops at that refusal. With both rules asked, the Windows acceptance is examined too and gives no finding, while a Posix rule that counted units instead of bytes would trap.

I loop over the two enum values inside the target rather than picking the rule from an input byte. Taking a byte would change what existing corpus inputs mean, and each input would still exercise only one rule. The loop keeps the decoding as it is and costs one more call per input. A refusal has to move on to the next rule instead of returning, otherwise a Posix refusal would hide the Windows verdict. The native rule is one of the two values, so what is checked today remains checked.

The limit belongs in a small helper next to the other rules, written from the file systems' side and not borrowed from the code under test. Exactly 255 must pass, so the comparison is `<=`. The delicate case is an unpaired surrogate, which the UTF-16 inputs can produce. I count bytes with `toUtf8()`, and the tested code probably does the same, but that still has to be checked. I leave out the opposite check, that short harmless names are accepted, because this target judges only accepted names.

The opening comment speaks of "either rule", which no longer fits once length is a third one, so it has to mention length and both platforms. Inputs worth pinning down as seeds are ASCII names of 255 and 257 bytes, and a multi-byte name that is over the limit in bytes but under it in units. The fuzzer's maximum input length must also allow more than 255 bytes, or the Windows limit is never exceeded.

@@ -1,7 +1,9 @@
 // Differential check of the file-name safety test against rules written down here from the file
 // systems' side: a name it accepts, joined to a folder, must name an entry of that folder on Linux
 // and on Windows (which drops trailing dots and blanks of a name), and must not be one of Windows'
-// device names. An accepted name that breaks either rule is a finding (trap).
+// device names. The test is asked under the rules of both platforms, whichever one this runs on, and
+// a name it accepts must be no longer than the file systems of that platform take. An accepted name
+// that breaks any of these rules is a finding (trap).
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +47,15 @@
     return !onWindows.isEmpty() && !onWindows.contains(u'\\') && !onWindows.contains(u'/') && !onWindows.contains(u':');
 }
 
+// Both kinds of file system take 255 of their own units: bytes (here of UTF-8) on Linux, UTF-16
+// units on Windows (NTFS).
+bool fitsFileSystem(const QString& name, reports::FileNameRule rule)
+{
+    constexpr qsizetype longest = 255;
+    const qsizetype length = rule == reports::FileNameRule::Posix ? name.toUtf8().size() : name.size();
+    return length <= longest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,9 +63,13 @@
     // Odd sizes: UTF-8 as a server sends it; even sizes: UTF-16 units, to reach any character.
     const QString name = size % 2 == 1 ? QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))
                                        : QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2));
-    if (!reports::isSafeFileName(name))
-        return 0;
-    if (!staysInside(QStringLiteral("/srv/Reports"), name) || isWindowsDeviceName(name))
-        __builtin_trap();
+    // A name one rule refuses for its length may still be accepted by the other, so ask both.
+    for (const reports::FileNameRule rule : {reports::FileNameRule::Posix, reports::FileNameRule::Windows}) {
+        if (!reports::isSafeFileName(name, rule))
+            continue;
+        if (!staysInside(QStringLiteral("/srv/Reports"), name) || isWindowsDeviceName(name)
+            || !fitsFileSystem(name, rule))
+            __builtin_trap();
+    }
     return 0;
 }
